The page list code states several of its rules twice. Copying bytes out and lending pages to a reader each carry their own walk over the pages, including where the cursor is left. Cleaning a list and trimming its front each do their own accounting for a page that goes away. The free space in the tail page is also worked out separately for appending and for preparing room. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules lives in one place, with results, cursors and memory accounting unchanged for callers.

The need here is structural. I find no wrong result in these functions, but three rules of the page list are each written out in two functions, and nothing except careful reading keeps the two versions in step. The rules are how bytes are walked from an offset, how a page leaves a list, and how much room the tail page still has.

The walk is the largest duplicate. memCopy and memRefer both call memSeek, compute pos from the offset and the start of the page, take the minimum of what is still wanted and what the page holds, and move on with t_off += p->len and pos = 0. Both then store a mem_cursor built from the last page, its start and the list generation. The only real differences are what happens to each run of bytes and that memRefer also stops when its spans are used up.

That shared part is also the delicate part. t_off must advance by the length of the page being left, before p moves, and the cursor must name the page the last bytes came from rather than the one after it. If someone adjusts this in memCopy and forgets memRefer, a reader that uses one cursor with both calls could get a position that does not match its page. store_client.cc does pass the same sc->cursor to both functions, so this is a realistic way to introduce a bug.

I will therefore write the walk once, as a static function template memWalk that takes the list, offset, size and cursor together with a callable. The callable receives the page, the position in it and the count of bytes, and it returns whether the walk may go on. memCopy supplies a lambda that copies and advances buffer. memRefer supplies one that holds the page, fills a span and answers whether *nspans is still below max_spans.

I considered building memCopy on top of memRefer, since a span already describes what has to be copied. That would take and drop a use of every page for a plain copy, and it would need an array of spans with a fixed limit, hence an outer loop. A template avoids both. The compiler can inline the lambda, so I expect no indirect call per page, and nothing is allocated, which the header promises for memCopy.

The order of the stop conditions deserves a check. Today memRefer breaks when referred == size, when there is no next page, or when *nspans == max_spans, and each test comes after the span is stored. In memWalk the callable runs first, its answer is kept in more, taken is increased, and only then are the three conditions tested. A refusal therefore ends the walk after the current run has been counted. Because max_spans is asserted to be positive and *nspans grows by one per page, "below max_spans" is the exact opposite of the present equality test.

As an example, take a list with origin_offset 0 and pages of 4096, 4096 and 1808 bytes, and call memCopy with offset 5000 and size 4000. At present memSeek gives the second page with t_off 4096, so pos is 904 and the first run is 3192 bytes. The second run is the remaining 808 bytes from the third page. The result is 4000 and the cursor starts at 8192. With memWalk the same numbers come out, because the arithmetic is the same and only the memcpy has moved into the lambda.

For memRefer with the same list, offset and size but max_spans 1, the present code stores one span of 3192 bytes, stops on the span limit, returns 3192 and leaves the cursor on the page that starts at 4096. Under the new structure the lambda stores that span and returns false, so the walk ends with taken at 3192 and the cursor again at 4096. When memSeek returns NULL, both versions return 0, leave the cursor alone and leave *nspans at 0.

The second rule is how a page leaves a list. memPageListClean and memFreeBelow both read next, subtract SM_PAGE_SIZE from store_mem_bytes, call memNodeRelease and step on. memFreeBelow also tracks the new origin in a local variable and writes head and origin_offset back at the end. I will add memDropHead, which unlinks the head page, clears tail when that was the last page, advances origin_offset by the page's len, adjusts store_mem_bytes and releases the page.

With that, memFreeBelow becomes a loop that calls memDropHead while the head is not the tail and the head page ends at or below target. An empty list has head and tail both NULL, so the single comparison covers the empty case as well as the rule that the tail page stays. In the example list, a target of 8192 frees two pages and returns 8192 before and after. A target of 5000 frees one page and returns 4096, and a target of 20000 still stops at the tail and returns 8192.

memPageListClean becomes a loop over the same helper until head is NULL. origin_offset moves during that loop, but the assignment to 0 that follows stays, and so does the generation increment that makes old cursors stale. The explicit reset of head and tail is no longer needed, because the helper sets both to NULL with the last page. One small gain is that the list is consistent before each memNodeRelease call, whereas today head still points at a released page until the loop is over.

The third rule is small but it is stated in two functions. memAppend and memPrepareRoom both test that a tail exists and that its len is below SM_PAGE_SIZE, then compute the difference with the same cast. A helper memTailRoom returns that difference, or 0 when the list is empty, and 0 also means a full tail page. memPrepareRoom can then assign room->tail_room directly and test it. With a tail page of 1808 bytes both functions see 2288 bytes of room, as they do now.

I leave some things alone on purpose. memSeek already serves both readers, so its log messages do not change, and neither do the debug call and the assertions at the top of memCopy and memRefer. No signature changes, and the three helpers are static, so the header needs nothing. I also do not fold memAppend into the prepare and commit pair, because that would put a large mem_room on the stack for every append without removing any rule that is still repeated.

For tests, the cases worth pinning down are those where the shared code could drift. memCopy and memRefer should describe the same bytes for the same offset and size, and leave equal cursors, when the spans suffice. memRefer should stop at max_spans with its cursor on the last page it lent, and a following memCopy from that cursor should continue correctly. store_mem_bytes should fall by 4096 for each page trimmed and return to its earlier value after memPageListClean, and an append after a clean should start a fresh list at origin 0.

@@ -31,16 +31,23 @@
     memNodeFree(node);
 }
 
+// Takes the head page out of the list, which must have one, and drops the
+// list's hold on it: the only way a page leaves a list.
+static void memDropHead(mem_page_list *list)
+{
+    mem_node *p = list->head;
+    list->head = p->next;
+    if (!list->head)
+        list->tail = nullptr;
+    list->origin_offset += p->len;
+    store_mem_bytes -= SM_PAGE_SIZE;
+    memNodeRelease(p);
+}
+
 void memPageListClean(mem_page_list *list)
 {
-    mem_node *p = list->head;
-    while (p) {
-        mem_node *next = p->next;
-        store_mem_bytes -= SM_PAGE_SIZE;
-        memNodeRelease(p);
-        p = next;
-    }
-    list->head = list->tail = nullptr;
+    while (list->head)
+        memDropHead(list);
     list->origin_offset = 0;
     list->generation++;
 }
@@ -55,19 +62,11 @@
 
 int64_t memFreeBelow(mem_page_list *list, int64_t target)
 {
-    int64_t start = list->origin_offset;
-    mem_node *p = list->head;
-    // The tail page is never freed: it is where the next append goes.
-    while (p && p != list->tail && start + p->len <= target) {
-        mem_node *next = p->next;
-        start += p->len;
-        store_mem_bytes -= SM_PAGE_SIZE;
-        memNodeRelease(p);
-        p = next;
-    }
-    list->head = p;
-    list->origin_offset = start;
-    return start;
+    // The tail page is never freed: it is where the next append goes. (In
+    // an empty list head and tail are both NULL.)
+    while (list->head != list->tail && list->origin_offset + list->head->len <= target)
+        memDropHead(list);
+    return list->origin_offset;
 }
 
 // Puts page p, holding len bytes, at the end of the list.
@@ -84,11 +83,19 @@
     list->tail = p;
 }
 
+// The bytes still free at the end of the tail page: 0 when that page is
+// full or the list is empty.
+static int memTailRoom(const mem_page_list *list)
+{
+    return list->tail ? static_cast<int>(SM_PAGE_SIZE - list->tail->len) : 0;
+}
+
 void memAppend(mem_page_list *list, const char *bytes, int len)
 {
     debug(19, 6, "memAppend: len %d\n", len);
-    if (list->tail && list->tail->len < SM_PAGE_SIZE) {
-        const int n = std::min(len, static_cast<int>(SM_PAGE_SIZE - list->tail->len));
+    const int tail_room = memTailRoom(list);
+    if (tail_room) {
+        const int n = std::min(len, tail_room);
         memcpy(list->tail->data + list->tail->len, bytes, n);
         list->tail->len += n;
         bytes += n;
@@ -107,10 +114,9 @@
 void memPrepareRoom(mem_page_list *list, int len, mem_room *room)
 {
     room->iovcnt = 0;
-    room->tail_room = 0;
+    room->tail_room = memTailRoom(list);
     room->nfresh = 0;
-    if (list->tail && list->tail->len < SM_PAGE_SIZE) {
-        room->tail_room = static_cast<int>(SM_PAGE_SIZE - list->tail->len);
+    if (room->tail_room) {
         room->iov[room->iovcnt++] = {list->tail->data + list->tail->len, static_cast<size_t>(room->tail_room)};
         len -= room->tail_room;
     }
@@ -182,21 +188,25 @@
     return p;
 }
 
-ssize_t memCopy(const mem_page_list *list, int64_t offset, char *buffer, size_t size, mem_cursor *cursor)
-{
-    debug(19, 6, "memCopy: offset %lld: size %d\n", static_cast<long long>(offset), static_cast<int>(size));
-    assert(size > 0);
+// Goes through at most size bytes from object offset `offset`, page by page:
+// take(page, pos, n) is given each run of n bytes at page->data + pos and
+// returns whether the walk may go on after it. Returns the bytes taken, 0
+// when the offset is not in the list. A cursor is left on the page of the
+// last run, and left alone when there was none.
+template <class Take>
+static ssize_t memWalk(const mem_page_list *list, int64_t offset, size_t size, mem_cursor *cursor, Take take)
+{
     int64_t t_off = 0;
     const mem_node *p = memSeek(list, offset, cursor, &t_off);
     if (!p)
         return 0;
-    size_t copied = 0;
+    size_t taken = 0;
     size_t pos = static_cast<size_t>(offset - t_off);
     for (;;) {
-        const size_t n = std::min(size - copied, static_cast<size_t>(p->len) - pos);
-        memcpy(buffer + copied, p->data + pos, n);
-        copied += n;
-        if (copied == size || !p->next)
+        const size_t n = std::min(size - taken, static_cast<size_t>(p->len) - pos);
+        const bool more = take(p, pos, n);
+        taken += n;
+        if (!more || taken == size || !p->next)
             break;
         t_off += p->len;
         pos = 0;
@@ -204,7 +214,18 @@
     }
     if (cursor)
         *cursor = mem_cursor{p, t_off, list->generation};
-    return static_cast<ssize_t>(copied);
+    return static_cast<ssize_t>(taken);
+}
+
+ssize_t memCopy(const mem_page_list *list, int64_t offset, char *buffer, size_t size, mem_cursor *cursor)
+{
+    debug(19, 6, "memCopy: offset %lld: size %d\n", static_cast<long long>(offset), static_cast<int>(size));
+    assert(size > 0);
+    return memWalk(list, offset, size, cursor, [&buffer](const mem_node *p, size_t pos, size_t n) {
+        memcpy(buffer, p->data + pos, n);
+        buffer += n;
+        return true;
+    });
 }
 
 ssize_t memRefer(const mem_page_list *list, int64_t offset, size_t size, mem_span *spans, int max_spans, int *nspans,
@@ -212,25 +233,10 @@
 {
     assert(size > 0 && max_spans > 0);
     *nspans = 0;
-    int64_t t_off = 0;
-    const mem_node *p = memSeek(list, offset, cursor, &t_off);
-    if (!p)
-        return 0;
-    size_t referred = 0;
-    size_t pos = static_cast<size_t>(offset - t_off);
-    for (;;) {
-        const size_t n = std::min(size - referred, static_cast<size_t>(p->len) - pos);
+    return memWalk(list, offset, size, cursor, [spans, max_spans, nspans](const mem_node *p, size_t pos, size_t n) {
         mem_node *node = const_cast<mem_node *>(p);
         memNodeHold(node);
         spans[(*nspans)++] = mem_span{node, node->data + pos, n};
-        referred += n;
-        if (referred == size || !p->next || *nspans == max_spans)
-            break;
-        t_off += p->len;
-        pos = 0;
-        p = p->next;
-    }
-    if (cursor)
-        *cursor = mem_cursor{p, t_off, list->generation};
-    return static_cast<ssize_t>(referred);
-}
+        return *nspans < max_spans;
+    });
+}
